The tests for CheckResultServ stop at the exception it raises. They do not check what the user sees when a remote call fails inside an event handler. Add coverage that such a failure ends the handler and shows its reason in one error box, and that a good packet lets the handler finish with no box. Otherwise a silent or doubled message could go unnoticed.

The failure test for CheckResultServ ends in a catch clause that compares e.message() with the expected text. That proves that the right reason is raised, but the test itself catches the EFrameworkError, so it says nothing about what happens when the failure leaves an event handler. In the program that is the case that matters: Fw::runHandler is documented to end an abort silently and to show any other failure in an error box, returning false when the handler did not run to its end.

CheckResultServ differs here from MensErro, which shows its text itself before it aborts. CheckResultServ only raises, so the boundary has to do the showing. Two mistakes would leave the comparison of e.message() satisfied: the boundary could swallow the failure, leaving the user with no explanation, or CheckResultServ could also open a box of its own, so that the user reads the same text twice. I want a test that fails in both situations.

I add one slot, checkResultServFailureIsShownOnceByHandler, instead of more rows for the existing failure test. Those rows vary the kind and the message of the remote value, while this question concerns the path from the raise to the box, which probably does not depend on the kind. ScriptedInteraction already records each error text in errors, so comparing that whole list with a one-element list checks both the text and the count. Wrapping the call in Fw::runHandler uses the real boundary, with no stand-in for it.

For a TransportError with the message "Não foi possível conectar ao servidor.", the present check sees an exception carrying that text and stops there. In the new test the same value makes runHandler return false, the after flag stays false, and person.errors holds exactly that one string. The test then turns the value into a Packet with the rows 0001 and 0002. This time runHandler returns true, the handler stores a rowCount() of 2, and person.errors still holds only the earlier string. An extra box on the successful path would make the list longer and fail the last comparison.

I keep both halves in one test so that the second starts from a non-empty error list and shows that the handler still works after a failure. The message is cleared before the value becomes a packet, because a remote value carries a text for every kind but Packet. I leave the fallback for an empty message out of this test, since its exact wording is a question of what is raised and not of who shows it. The expectation that the box holds the message unchanged rests on the documented contract of EFrameworkError, whose text is meant for the user and is shown by the handler boundary. Nothing outside the tests has to change.

@@ -30,6 +30,7 @@
     void checkResultServPassesPacketOn();
     void checkResultServRaisesReasonOfFailure_data();
     void checkResultServRaisesReasonOfFailure();
+    void checkResultServFailureIsShownOnceByHandler();
 
     void msgGivesTextOfKey_data();
     void msgGivesTextOfKey();
@@ -175,6 +176,36 @@
     } catch (const EFrameworkError& e) {
         QCOMPARE(e.message(), raised);
     }
+}
+
+// CheckResultServ only raises; unlike MensErro it leaves the showing to the handler boundary.
+void TestConsiste::checkResultServFailureIsShownOnceByHandler()
+{
+    ScriptedInteraction person;
+    const QString reason = QStringLiteral("Não foi possível conectar ao servidor.");
+    TRemoteValue value;
+    value.kind = TRemoteValue::Kind::TransportError;
+    value.message = reason;
+
+    bool after = false;
+    const bool failedCompleted = Fw::runHandler([&] {
+        CheckResultServ(value, true, 0);
+        after = true;
+    });
+    QVERIFY(!failedCompleted);
+    QVERIFY(!after);
+    QCOMPARE(person.errors, QStringList{reason});
+
+    // A packet lets the handler run to its end, and the list still holds the first box alone.
+    value.kind = TRemoteValue::Kind::Packet;
+    value.message.clear();
+    value.packet = packet({column(QStringLiteral("CDFILIAL"), TFieldType::String, 4)},
+                          {{QStringLiteral("0001")}, {QStringLiteral("0002")}});
+    int rows = 0;
+    const bool packetCompleted = Fw::runHandler([&] { rows = CheckResultServ(value, true, 0).rowCount(); });
+    QVERIFY(packetCompleted);
+    QCOMPARE(rows, 2);
+    QCOMPARE(person.errors, QStringList{reason});
 }
 
 void TestConsiste::msgGivesTextOfKey_data()
